A button that shows a picture instead of its caption loses the caption altogether. The mnemonic letter marked in the caption does nothing, hovering tells the user nothing, and if the picture was never registered the button is simply blank. Icons give no hint either.

Picture buttons should answer to the mnemonic of their caption as text buttons do, and show their caption if the picture they name is missing. Picture buttons and icons should both say in a tooltip what they are, literally even if the words look like markup, and the button's tooltip should also name its key.

MakeButton has two branches. A text button gets setText(caption), and Qt derives the Alt shortcut from the "&" mark in that text. A button with kBitmapButton gets an icon size and, when resourceId is not 0, the icon from ResourceIcon. In that branch the caption parameter is never read, so the mnemonic that the template author wrote has no effect.

The same branch has a second weakness. ResourceIcon returns a null icon when nobody registered a picture under the id, and that null icon goes straight to setIcon. The user then sees an empty button with no text, no tooltip and no key. MakeIcon does check for a null icon before it uses it, but it gives its label no words in either case.

Take a button with the caption "&Stampa", resourceId 131 and a rectangle of 40 by 24. Today it has an icon area of 36 by 20, an empty text, an empty shortcut and an empty tooltip. With the new behaviour the icon area stays at 36 by 20, the shortcut is Alt+S and the tooltip reads "Stampa (Alt+S)". If nothing is registered under 131, the button also shows its caption, where today it shows nothing.

For the key I use QKeySequence::mnemonic on the caption, because Qt applies the same function when a button gets its text. A picture button therefore gets exactly the key that it would have as a text button, including none at all on macOS, where Qt turns mnemonics off by default. The file has its own HasMnemonic, but that only answers yes or no. Extending it to find the letter would duplicate a rule that Qt already has.

Another way would be to call setText for every picture button and let Qt set the shortcut. That would draw the caption beside the icon, which contradicts the style, since kBitmapButton means a picture in place of the caption. Setting the shortcut separately keeps the look of the button and restores the key. When the caption does stand in for a missing picture, setText derives the same key again, so the two calls cannot disagree.

The caption is not always the best wording for a tooltip. ControlTemplate has accessibleName for controls whose caption does not say what they are, and the dialog already prefers it over the stripped caption when it names the widget for assistive technology. The tooltip follows the same rule, so that a sighted user and a screen reader get the same words. The key still comes from the caption, because that is where the mark is written.

The button's tooltip names the key because a picture has no underlined letter, so the user would have no way to discover Alt+S. The key is written with QKeySequence::NativeText, which gives the form usual on the platform. If there is no key, the tooltip holds just the words. If there are no words, it stays empty and Qt shows no tooltip. An icon is not something to press, so MakeIcon passes an empty key and its tooltip is only the words.

Tooltips need one precaution. QWidget::setToolTip has no setting for plain text, and Qt guesses whether the string is rich text. A caption containing "<b>" would lose those characters and turn bold. I therefore ask Qt::mightBeRichText, which is the guess that matters here, and convert the string with Qt::convertFromPlainText only when the answer is yes. Ordinary words reach the tooltip unchanged, which also keeps them easy to compare in a test.

The caption stands in only when a picture was asked for and is missing. A template with kBitmapButton and resourceId 0 names no picture, and a window may well set one itself after the controls are built. If I put the caption there, it would end up beside that later picture. Such a button therefore keeps its empty face, but it does get the tooltip and the key, which are correct whatever picture arrives later.

The one risk is a key that is used twice. If a picture button's caption marks the same letter as another control in the same window, Qt treats the shortcut as ambiguous once both are active, and pressing it no longer clicks the other button directly. Until now such a clash was harmless because the picture button ignored its mark. The templates still have to be checked for this, and the cure would be a different letter in the template, not a special case here.

The signatures stay as they are, so the dialog's calls to MakeButton and MakeIcon need no change. MakeIcon receives no caption parameter, so it converts control.caption with FromUtf8 itself. Text buttons take the other branch and keep exactly their present behaviour. The comment at the top of the file describes what the Make functions do with a template, so it should also say that the words behind a picture are kept.

A test should pin down a registered picture with "&Stampa": empty text, shortcut equal to QKeySequence::mnemonic of the caption, and a tooltip starting with "Stampa". Comparing with the function and not with a literal Alt+S keeps the test valid on macOS. Further cases are an unregistered id, where the text equals the caption, resourceId 0, where the text stays empty, and an accessibleName, which must replace the caption in the tooltip without changing the key. An icon with a caption should have that caption, without marks, as its tooltip, and words with "<b>" should come out escaped.

@@ -1,19 +1,22 @@
 /*
  * Creates the Qt widgets that stand for template controls and reads the "&" mnemonic marks in
  * captions. Each Make function turns the style bits of a ControlTemplate into widget properties
- * and hands the widget to the given parent, which owns it. Position, focus policy and command
- * wiring are left to the caller.
+ * and hands the widget to the given parent, which owns it. A control that shows a picture keeps its
+ * words as a tooltip, and a picture button also keeps the mnemonic key of its caption. Position,
+ * focus policy and command wiring are left to the caller.
  */
 #include "dialogkit/controls.h"
 
 #include "dialogkit/multiline_edit.h"
 #include "dialogkit/resources.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -46,6 +49,30 @@
     return false;
 }
 
+namespace {
+
+// What a control is called when only its picture is on the screen. The accessible name comes first:
+// a template gives one when the caption does not say what the control is.
+QString PictureWords(const ControlTemplate& control, const QString& caption) {
+    if (!control.accessibleName.empty()) return FromUtf8(control.accessibleName);
+    return WithoutMnemonic(caption);
+}
+
+// A picture has no underlined letter, so the hint names the key as well: "&Stampa" gives
+// "Stampa (Alt+S)". Without a key the words stand alone.
+QString PictureHint(const QString& words, const QKeySequence& key) {
+    if (words.isEmpty() || key.isEmpty()) return words;
+    return QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+}
+
+// A tooltip cannot be told that its text is plain: Qt guesses the format. Words that Qt would take
+// for markup are therefore escaped, so that they are shown as they were written.
+void SetPlainToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+}  // namespace
+
 QPushButton* MakeButton(const ControlTemplate& control, const QString& caption, const QRect& rect,
                         QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -53,11 +80,22 @@
     button->setAutoDefault(false);
     button->setDefault((control.styles & kDefaultButton) != 0);
     if ((control.styles & kBitmapButton) != 0) {
+        // Qt takes the key of a button from its text. The picture replaces the text, so the key is
+        // set here, by the same rule that Qt applies to a text button.
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        button->setShortcut(key);
+        SetPlainToolTip(button, PictureHint(PictureWords(control, caption), key));
         constexpr int kBitmapMargin = 4;
         // The icon is 4 pixels smaller than the button each way, so a 40 by 24 button gets an icon
         // area of 36 by 20.
         button->setIconSize(rect.size() - QSize(kBitmapMargin, kBitmapMargin));
-        if (control.resourceId != 0) button->setIcon(ResourceIcon(control.resourceId));
+        if (control.resourceId != 0) {
+            const QIcon icon = ResourceIcon(control.resourceId);
+            button->setIcon(icon);
+            // The caption stands in for a picture that was never registered. A button that names no
+            // picture stays bare, because its window may still give it one.
+            if (icon.isNull()) button->setText(caption);
+        }
     } else {
         button->setText(caption);
     }
@@ -106,6 +144,9 @@
 QLabel* MakeIcon(const ControlTemplate& control, const QRect& rect, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An icon cannot be pressed, so its hint names no key.
+    const QString words = PictureWords(control, FromUtf8(control.caption));
+    SetPlainToolTip(label, PictureHint(words, QKeySequence()));
     const QIcon icon = ResourceIcon(control.resourceId);
     if (!icon.isNull()) {
         // The shorter side sets the square, so the picture is not cut: a 32 by 20 rectangle gives
